What a damage kind leaves behind on the terrain is spread over three separate switches, for the impact kind, the scale and the tool. A fourth rule, that damage kind 21 queues no impact event, sits elsewhere as a lone constant. A comment has to warn that two of the switches must be kept in step, and a damage kind forgotten in one of them goes unnoticed. Please state these facts together, once per damage kind, so that a kind can be read and added in one place. The impact kind, scale and tool of every damage kind must stay as they are, and so must the choice of which kinds queue an event.

The facts about one damage kind currently sit in four places. damage_impact_kind(), damage_impact_scale() and damage_impact_tool() each switch over the same byte, and damage_kind_without_impact holds the value 21 that the end of apply_damage() compares against. To learn what kind 33 does, I have to find it in three case lists and then check that it is not the excluded value.

The real weakness is that these lists depend on each other while nothing enforces it. The comment on damage_impact_scale() says that the doubled kinds are exactly those that map to impact kind 2 or 7, so the two switches have to be kept in step. If someone adds an explosion to the first switch and forgets the second, the code compiles and the event simply gets a radius of 1 instead of 2. Every switch has a default, so an omission always looks like a valid answer.

I want one row per damage kind, holding its impact kind, its tool and whether it queues an event. A row is short enough to read at a glance, and a new kind then means one new line. The bare impact numbers can also become the names from world::terrain_impact_kind, which the event's own kind field is documented to carry: 1 is melee, 2 is explosion, 5 is fire_explosion, 7 is drill, 9 is block_break and 10 is tinted_block_break.

The scale needs a decision. I could give it a column, but the row would then repeat a rule that already follows from the impact kind, and the two could disagree again within a line. Checking the lists confirms the comment: damage kinds 15, 16 and 41 are explosions, 10 and 33 are drills, and those five are precisely the doubled ones. So I derive the scale from the impact kind in a small function, impact_scale(). If a damage kind ever needs a radius that breaks this rule, that will be the time to add a column.

The name fire_explosion is a trap here. Damage kind 24 maps to it, and its scale today is 1, not 2. impact_scale() must therefore double explosion and drill only, and I say so in its comment, because a reader could easily take the missing case for an oversight.

Kinds without a case also need care. Today they yield impact kind 0, scale 1 and tool 0, and their event is still queued. The default member values of DamageImpact have to express exactly that: bullet, which is 0, no tool, and queues_event set to true. A kind without a row then keeps its present behaviour without being written down, and the struct's comment carries over the remark that the event is not suppressed.

Damage kind 21 differs from those kinds only in that last respect. It has no case in any switch, so the three functions return 0, 1 and 0 for it, and apply_damage() returns before making an event. Its row is therefore bullet with tool 0 and queues_event set to false. That keeps the answers of the three functions and moves the exclusion next to everything else known about the kind.

For the lookup I prefer a 256-entry array filled from the rows at compile time over a search through the rows. The damage kind is a std::uint8_t, so every possible value is a valid index and no bounds check is needed. The entries are tiny, and each public function becomes a single indexed read. Writing out the 256 entries by hand would bury the 24 that matter, which is why the rows stay the source and the array is built from them.

A table filled from rows has one failure that a switch does not have. The compiler rejects a duplicate case label, whereas a second row for the same damage kind would silently overwrite the first. I do not want to lose that protection, so a static_assert requires the damage kinds to rise strictly from row to row. It catches a duplicate, and it keeps the table sorted for the reader as well.

damage_impact_kind(), damage_impact_scale() and damage_impact_tool() are declared in the header as public functions, so their names, parameters and results stay. Only their bodies shrink to a read of the array. Inside apply_damage() I read the row once and take the flag, the kind, the scale and the tool from it. The order of the checks does not matter there, since each of the three conditions just leads to the same return.

Damage kind 33 shows that the values survive. Today the first switch gives 7, the second 2.0f and the third 47, so the event has kind 7, radius 2 and tool 47. With the table, its row holds drill and 47, and impact_scale(drill) is 2.0f, so the event has the same three values. Damage kind 24 gives 5, 1.0f and 0 today, and its row with fire_explosion and tool 0 gives the same.

Kinds 20 and 21 are the useful pair at the other end. Both return 0, 1.0f and 0 from the three functions, before and after. With a hit cell on the map and a real change, kind 20 queues an event today because it is not equal to 21, and it still does because it has no row and queues_event defaults to true. Kind 21 queues none today, and its row keeps it that way.

Two includes follow from this. std::to_array comes from the array header, so I include that directly, and the impact kind names come from world/effects/terrain_impact_event.h, which now deserves its own include because this file uses its constants by name. The comment at the top of the file should also point to the table, since that is where someone adding a damage kind has to go.

A test should pin the three functions for all 256 damage kinds against a literal list of expected values, because a slip in moving numbers from case labels into rows is the most likely mistake. It should also apply a Damage of kind 21 and one of an unlisted kind to a solid block, and expect no event from the first and one of kind 0 from the second. Beyond that I expect no caller to notice anything, as no result changes.

@@ -5,11 +5,13 @@
  * components; damage also queues impact events. Those queues grow until the take_ methods empty
  * them. A collapse set off by damage either settles within the packet or stays pending, and then
  * advance_collapse() or finish_collapse() completes and records it later. Colours from SetColor
- * are kept per player, because build and line packets depend on them.
+ * are kept per player, because build and line packets depend on them. What a damage kind's impact
+ * event carries, and whether it queues one at all, is stated once, in damage_impact_rows.
  */
 #include "network/protocol168/replicas/terrain_replica.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 #include <variant>
@@ -17,6 +19,7 @@
 #include "network/protocol168/limits.h"
 #include "network/protocol168/packet_ids.h"
 #include "network/protocol168/packets/tool_actions.h"
+#include "world/effects/terrain_impact_event.h"
 #include "world/map/background_collapse.h"
 #include "world/map/vxl_map.h"
 
@@ -28,7 +31,7 @@
 constexpr std::size_t max_expected_builds = 8'192;
 constexpr std::uint32_t map_last_xy = 511;
 constexpr std::uint32_t map_last_z = 239;
-constexpr std::uint8_t damage_kind_without_impact = 21;
+constexpr std::size_t damage_kind_count = 256;  // every value of the damage kind byte
 constexpr std::uint8_t block_build_id = protocol168_packet_id::block_build;
 constexpr std::uint8_t paint_block_id = protocol168_packet_id::paint_block;
 constexpr std::uint8_t build_prefab_id = protocol168_packet_id::build_prefab_action;
@@ -61,6 +64,80 @@
     }
 }
 
+namespace impact_kind = world::terrain_impact_kind;
+
+// What one damage kind leaves behind where it hits. A damage kind without a row below keeps these
+// defaults, which do not suppress its event: apply_damage() still queues it, with kind 0.
+struct DamageImpact {
+    std::uint8_t kind = impact_kind::bullet;
+    std::uint8_t tool = 0;  // weapon catalogue id, 0 for none
+    bool queues_event = true;
+};
+
+struct DamageImpactRow {
+    std::uint8_t damage_kind = 0;
+    DamageImpact impact;
+};
+
+// The one place that describes a damage kind: its number, then its impact kind and its tool.
+// Several damage kinds may share a tool, as 4 and 5 do, and a tool of 0 does not mean that the
+// impact is unknown, as 24 and 25 show.
+constexpr auto damage_impact_rows = std::to_array<DamageImpactRow>({
+    {0, {impact_kind::melee, 0}},
+    {1, {impact_kind::melee, 1}},
+    {2, {impact_kind::melee, 2}},
+    {3, {impact_kind::melee, 3}},
+    {4, {impact_kind::melee, 4}},
+    {5, {impact_kind::melee, 4}},
+    {10, {impact_kind::drill, 14}},
+    {15, {impact_kind::explosion, 58}},
+    {16, {impact_kind::explosion, 21}},
+    {17, {impact_kind::melee, 24}},
+    {21, {impact_kind::bullet, 0, false}},  // the only kind that queues no event
+    {24, {impact_kind::fire_explosion, 0}},
+    {25, {impact_kind::block_break, 0}},
+    {26, {impact_kind::melee, 34}},
+    {28, {impact_kind::melee, 44}},
+    {29, {impact_kind::melee, 45}},
+    {31, {impact_kind::melee, 45}},
+    {33, {impact_kind::drill, 47}},
+    {34, {impact_kind::melee, 49}},
+    {35, {impact_kind::melee, 50}},
+    {36, {impact_kind::melee, 52}},
+    {41, {impact_kind::explosion, 59}},
+    {42, {impact_kind::melee, 63}},
+    {43, {impact_kind::tinted_block_break, 0}},
+});
+
+// A second row for a damage kind would silently replace the first, so it must not compile.
+static_assert(std::adjacent_find(damage_impact_rows.begin(), damage_impact_rows.end(),
+                                 [](const DamageImpactRow& a, const DamageImpactRow& b) {
+                                     return a.damage_kind >= b.damage_kind;
+                                 }) == damage_impact_rows.end(),
+              "damage_impact_rows must rise by damage kind, with one row for each");
+
+// Spreads the rows over every damage kind, so that a lookup is one read and any byte is a valid
+// index.
+constexpr std::array<DamageImpact, damage_kind_count> expand_damage_impacts() {
+    std::array<DamageImpact, damage_kind_count> impacts{};
+    for (const DamageImpactRow& row : damage_impact_rows) impacts[row.damage_kind] = row.impact;
+    return impacts;
+}
+
+constexpr std::array<DamageImpact, damage_kind_count> damage_impacts = expand_damage_impacts();
+
+// The scale follows from the impact kind, so no row can contradict it. Only these two are doubled;
+// a fire explosion is not.
+constexpr float impact_scale(std::uint8_t impact) {
+    switch (impact) {
+        case impact_kind::explosion:
+        case impact_kind::drill:
+            return 2.0f;
+        default:
+            return 1.0f;
+    }
+}
+
 float block_build_health(std::uint8_t block_type) {
     switch (block_type) {
         case 1:
@@ -79,102 +156,17 @@
 
 }  // namespace
 
-// Kinds without a case give 0. That does not suppress the event; apply_damage() still queues it
-// with kind 0.
+// These three answer for any damage kind, including 21, whose event apply_damage() never queues.
 std::uint8_t damage_impact_kind(std::uint8_t kind) {
-    switch (kind) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 17:
-        case 26:
-        case 28:
-        case 29:
-        case 31:
-        case 34:
-        case 35:
-        case 36:
-        case 42:
-            return 1;
-        case 15:
-        case 16:
-        case 41:
-            return 2;
-        case 24:
-            return 5;
-        case 10:
-        case 33:
-            return 7;
-        case 25:
-            return 9;
-        case 43:
-            return 10;
-        default:
-            return 0;
-    }
-}
-
-// The doubled kinds are exactly those that damage_impact_kind() maps to 2 or 7, so the two tables
-// have to be kept in step.
+    return damage_impacts[kind].kind;
+}
+
 float damage_impact_scale(std::uint8_t kind) {
-    switch (kind) {
-        case 10:
-        case 15:
-        case 16:
-        case 33:
-        case 41:
-            return 2.0f;
-        default:
-            return 1.0f;
-    }
-}
-
-// Several damage kinds may share a tool, as 4 and 5 do. Kinds 0, 24, 25 and 43 have an impact kind
-// of their own but no tool, so 0 here does not mean that the impact is unknown.
+    return impact_scale(damage_impacts[kind].kind);
+}
+
 std::uint8_t damage_impact_tool(std::uint8_t kind) {
-    switch (kind) {
-        case 1:
-            return 1;
-        case 2:
-            return 2;
-        case 3:
-            return 3;
-        case 4:
-        case 5:
-            return 4;
-        case 10:
-            return 14;
-        case 15:
-            return 58;
-        case 16:
-            return 21;
-        case 17:
-            return 24;
-        case 26:
-            return 34;
-        case 28:
-            return 44;
-        case 29:
-        case 31:
-            return 45;
-        case 33:
-            return 47;
-        case 34:
-            return 49;
-        case 35:
-            return 50;
-        case 36:
-            return 52;
-        case 41:
-            return 59;
-        case 42:
-            return 63;
-        default:
-            return 0;
-    }
+    return damage_impacts[kind].tool;
 }
 
 // Mixes whole fields with the 64-bit FNV prime, one xor and one multiply per field. The multiply
@@ -391,12 +383,12 @@
         // in it.
         damage_storage.collapse_origins.clear();
     }
-    // An event needs a cell on the map, an actual change and a damage kind other than 21.
-    if (!valid_cell || !result.applied.changed || packet.damage_kind == damage_kind_without_impact)
-        return;
+    // An event needs a cell on the map, an actual change and a damage kind that queues one.
+    const DamageImpact& impact = damage_impacts[packet.damage_kind];
+    if (!valid_cell || !result.applied.changed || !impact.queues_event) return;
     world::TerrainImpactEvent event;
     // Damage kind 33, for instance, yields impact kind 7, radius 2 and tool 47.
-    event.kind = damage_impact_kind(packet.damage_kind);
+    event.kind = impact.kind;
     event.cell = cell;
     // The hit cell can have had no colour while the damage changed others around it; the fixed
     // colour stands in then.
@@ -404,8 +396,8 @@
     event.face_normal = normal_from_face(packet.face);
     // This is the flag for the whole packet, not for the hit cell alone.
     event.destroyed = result.applied.destroyed;
-    event.radius = damage_impact_scale(packet.damage_kind);
-    event.tool = damage_impact_tool(packet.damage_kind);
+    event.radius = impact_scale(impact.kind);
+    event.tool = impact.tool;
     impact_events.push_back(event);
 }
 
